The MPSSE reset test expects three-phase clocking to be off after a bit-mode reset, but never turns it on first, so the check proves nothing. The test should also show that adaptive clocking, loopback, the clock divisor and a half-sent command do not survive a reset.

BitModeResetReleasesThePins sends 0x8A, the pin set-up and divisor 9, then goes through bit mode 0 and back to bit mode 2. The divide-by-5 check means something, because 0x8A turned the divide-by-5 off beforehand. The ThreePhase check does not: the stream never contains 0x8C, so the flag is probably false from the start, and a reset that forgot to clear it would still pass. The engine's header also promises that a reset clears adaptive clocking, loopback, the divisor and any partly received command, and this test checks none of those.

I extend this test instead of writing a separate one, because it already has the two setBitMode calls that everything depends on. The new settings have to go in after the SckHz check, since three-phase clocking might change the rate that SckHz reports, and 3000000 should keep referring to the plain divisor. I send 0x8C, 0x96 and 0x84, followed by 0x11 0x00 0x00, which is a one-byte shift without its data byte. Before the reset, ThreePhase and Adaptive must be true and Pending must be 3; otherwise the checks after the reset would again be vacuous.

After the reset, ThreePhase and Adaptive must be false and Pending must be 0. Loopback has no accessor in the engine's interface, so I check it by its effect: the probe holds DI low while 0x31 shifts out 0xA7. The answer is 0x00 if loopback is off, and would be 0xA7 if it had survived.

The same exchange deliberately sets the pins again but sends no divisor. The engine must then report that data was clocked before the divisor was set, which shows that divisor 9 was forgotten. The engine records this as a problem and should still carry out the shift, so the single answer byte arrives and one exchange covers both points. The pins must be set again first, because the reset leaves every pin an input.

@@ -222,17 +222,32 @@
     }
 }
 
-// Entering MPSSE mode makes every pin an input and the divide-by-5 on again.
+// Entering MPSSE mode makes every pin an input, puts the divide-by-5 on again and three-phase
+// and adaptive clocking and loopback off, forgets the divisor and drops a command half taken.
 TEST(Mpsse, BitModeResetReleasesThePins) {
     Rig rig;
     rig.host.Write(Cat({{0x8A}, Ready(9)}));
     EXPECT_EQ(rig.Engine().SckHz(), 3000000u);
+    // Three-phase and adaptive clocking and loopback on, then a shift without its data byte.
+    rig.host.Write({0x8C, 0x96, 0x84, 0x11, 0x00, 0x00});
+    EXPECT_TRUE(rig.Engine().ThreePhase());
+    EXPECT_TRUE(rig.Engine().Adaptive());
+    EXPECT_EQ(rig.Engine().Pending(), 3u);
     const ftdi::DeviceOps& ops = rig.host.Ops();
     ASSERT_EQ(ops.setBitMode(ops.ctx, rig.host.handle, 0, 0), 0);
     ASSERT_EQ(ops.setBitMode(ops.ctx, rig.host.handle, 0, 2), 0);
     EXPECT_EQ(rig.probe.changes.back().dir, 0x00);
     EXPECT_TRUE(rig.Engine().DivideBy5());
     EXPECT_FALSE(rig.Engine().ThreePhase());
+    EXPECT_FALSE(rig.Engine().Adaptive());
+    EXPECT_EQ(rig.Engine().Pending(), 0u);
+    // A shift with the pins set again but no divisor: it reads DI, and the divisor is missed.
+    rig.probe.di = {0x00};
+    const Bytes shift = {0x31, 0x00, 0x00, 0xA7, 0x87};
+    EXPECT_EQ(rig.host.Exchange(Cat({Pins(0x08, 0x0B), shift}), 1), Bytes{0x00}) << "loopback";
+    const std::string problems = rig.Problems();
+    EXPECT_NE(problems.find("before the clock divisor was set (86)"), std::string::npos)
+        << problems;
 }
 
 }  // namespace
